The contract tests for the puzzles of rooms 5, 7, 8 and 9 play the winning moves within one visit, so a player who leaves part-way and finishes on a later visit is not covered. Please cover a solve spread over several visits: the board is kept each time, the world effects and the achievement wait for the last move, and the result is that of a solve made in one visit. The lifetime check also says that it leaves with a move under way, but it makes no move. It should make one and check that nothing of it stays alive.

The helper `tapAll` takes a list of piece names with tap counts and plays it from the first tap to the last. The tests that solve a puzzle hand it the whole of `k().solve` straight after `fitPiece()`, so the board goes from its start to its end within one visit of the frame. The re-entry test does leave an unsolved board, and its next step is a single further tap followed by an `EXPECT_NE` on one entry. It shows that a further move is possible, but it does not show that the remaining moves lead to the solution.

That leaves a plausible fault unguarded. A puzzle could write its record correctly and still restore some of its pieces wrongly, and a test that watches one entry would miss it. A player would notice, because the board would look nearly finished and never count as solved. The way to catch this is to complete the solve from a restored board and ask for the normal ending.

The second weakness is in `TheHostFramePassesTheLifetimeCheck`. Its comment says "with a move under way when it is left", yet the lines below it enter the frame, fit the piece and go back, with no tap on a puzzle piece. The following `check.visit` with a stay of 10 ms makes no move either. The comment promises a case that the code does not run.

Simply putting a tap before `enter(k().back)` would make the comment true but would prove very little. `visit` goes to the rest scene and takes its first counts there, after the move is over. A timer or tween leaked by that move would already be in the first counts and again in the second, so the comparison would come out empty. The counts have to be taken on both sides of the visit that contains the move.

For the split solve I need to play a range of taps. The present list is grouped by piece, so cutting it between entries could only stop once a piece is completely turned. I prefer to flatten the solve into single taps with `solveTaps()` and let `tapSolve(from, to, waitLast)` play the half-open range from `from` to `to`. A stop can then fall in the middle of one piece's turns, which is the more demanding board to restore.

As an example, take a solve of five taps on one piece and two on another. Today `tapAll` plays all seven with no way to pause. Flattened, the list has seven names, and the stops `total / 2` and `total - 1` are 3 and 6. The first visit ends with the first piece three taps in, the second ends with the other piece one tap in, and the third visit plays the single tap left. A solve of four taps gives stops 2 and 3, so each visit still has at least one move.

The second stop is deliberate. One move short of the end is where a wrong solved check is most likely to fire early, and a restored board at that point must need exactly one more tap. At both stops I expect the record not to count as solved, the objects in `effects` not to be at 1, and the achievement not to be earned. The last two follow from what the table calls the effects, the objects that the solve sets to 1, and from the fixture, which gives each test a fresh runtime and fresh folders.

After each return to the frame, the stored record must equal the one read before leaving. This repeats the promise of the re-entry test for boards with several moves on them. The piece is fitted once, on the first visit, and not again. The re-entry test already relies on this, since it taps after coming back without a second `fitPiece()`. The ending then waits 1500 ms as the solved-puzzle test does, leaves the frame, and asks for the solved record, the effects and the achievement.

Replacing `tapAll` must not alter the two tests that use it. The old loop waits `tapWait` after every tap except the very last one when `waitLast` is false. In `tapSolve` the condition `i + 1 < to || waitLast` gives the same result when the range is the whole solve. The test that leaves right after the winning move still gets no wait after its final tap, and the solved-puzzle test still gets one. Keeping both helpers would mean two loops with the same timing rule, so I prefer one.

`ASSERT_TRUE` inside a helper returns from the helper only, so a missing piece would let the calling test carry on. That matters more in a loop over visits, where one missing name would set off a string of misleading failures. The new test therefore returns on `HasFatalFailure()` after each part, and `SCOPED_TRACE` says after how many taps the puzzle was left. The two older callers keep their behaviour in this respect.

For the lifetime check I keep the existing visit after fitting and correct its comment to say what it does. Then I go to the rest scene, take the counts, enter the frame, tap `k().piece` and go straight to rest again. Fitting has happened earlier, so whatever the HUD does for an item stays out of this comparison. `rest()` steps 3000 ms after its scene change, the same time that `visit` allows for settling, so a short tap sound should have played out by then. I infer that from the fixture's own comment about one-shot sounds.

If a move left one timer behind, the present lines would compare, say, 4 timers with 4 and report an empty string. With the counts taken around the move, they compare 3 with 4 and report "timers 3 -> 4". Whether each puzzle still has an animation running about one frame after the tap ends probably differs from puzzle to puzzle, but leaving at that moment is the earliest point a tap allows. The check holds in either case.

@@ -2,6 +2,7 @@
 // first visit shows the start, the first move writes a record that is not
 // solved, leaving and re-entering restores the last move, fitting the
 // missing piece while the frame is open makes the puzzle playable at once,
+// a solve spread over several visits ends as one played in a single visit,
 // leaving right after the winning move still applies the world effects
 // exactly once, and a solved puzzle re-entered shows its end and writes
 // nothing. Every host frame passes the lifetime check.
@@ -65,13 +66,21 @@
     void fitPiece() {
         if (!k().item.empty()) fit(k().item, k().socket);
     }
-    void tapAll(const std::vector<std::pair<std::string, int>>& list, bool waitLast = true) {
-        for (size_t i = 0; i < list.size(); ++i)
-            for (int t = 0; t < list[i].second; ++t) {
-                ASSERT_TRUE(tapNamed(list[i].first)) << list[i].first;
-                const bool last = i + 1 == list.size() && t + 1 == list[i].second;
-                if (!last || waitLast) step(k().tapWait);
-            }
+    // The solve as single taps: the name of the piece of each, in order.
+    std::vector<std::string> solveTaps() const {
+        std::vector<std::string> out;
+        for (const auto& [piece, n] : k().solve) out.insert(out.end(), static_cast<size_t>(n), piece);
+        return out;
+    }
+    // Plays the taps from `from` up to, not including, `to` of the solve, so
+    // that a test can leave the puzzle in between. Without waitLast the
+    // time after the last of them is left to the caller.
+    void tapSolve(size_t from, size_t to, bool waitLast = true) {
+        const auto list = solveTaps();
+        for (size_t i = from; i < to; ++i) {
+            ASSERT_TRUE(tapNamed(list[i])) << list[i];
+            if (i + 1 < to || waitLast) step(k().tapWait);
+        }
     }
 };
 
@@ -103,6 +112,36 @@
     EXPECT_NE(record(k().frame)[k().boardKey][k().boardIndex], k().movedValue);
 }
 
+TEST_P(ContractRooms5To9, ASolveSpreadOverSeveralVisitsEndsAsOnePlayedInASingleVisit) {
+    const size_t total = solveTaps().size();
+    enter(k().frame);
+    fitPiece();
+    size_t played = 0;
+    // Left half-way, then again one move short of the end.
+    for (const size_t stop : {total / 2, total - 1}) {
+        SCOPED_TRACE("left after " + std::to_string(stop) + " of " + std::to_string(total) + " taps");
+        tapSolve(played, stop);
+        if (HasFatalFailure()) return;
+        played = stop;
+        const auto before = record(k().frame);
+        EXPECT_FALSE(k().solved(before)) << before.dump();
+        for (int64_t o : k().effects) EXPECT_NE(vh::vhdb().getOggettoStato(o), 1) << o;
+        EXPECT_FALSE(achieved(k().achievement));
+        enter(k().back);
+        enter(k().frame);
+        EXPECT_EQ(record(k().frame), before);
+    }
+    // The moves left are enough: the board went on from where it was.
+    tapSolve(played, total);
+    if (HasFatalFailure()) return;
+    step(1500);
+    enter(k().back);
+    const auto solvedRecord = record(k().frame);
+    EXPECT_TRUE(k().solved(solvedRecord)) << solvedRecord.dump();
+    for (int64_t o : k().effects) EXPECT_EQ(vh::vhdb().getOggettoStato(o), 1) << o;
+    EXPECT_TRUE(achieved(k().achievement));
+}
+
 TEST_P(ContractRooms5To9, FittingThePieceWhileOpenMakesThePuzzlePlayableAtOnce) {
     if (k().item.empty()) GTEST_SKIP() << "nothing to fit";
     enter(k().frame);
@@ -119,7 +158,7 @@
 TEST_P(ContractRooms5To9, LeavingRightAfterTheWinningMoveAppliesTheEffectsExactlyOnce) {
     enter(k().frame);
     fitPiece();
-    tapAll(k().solve, /*waitLast=*/false);
+    tapSolve(0, solveTaps().size(), /*waitLast=*/false);
     // The winning move's animation has not ended (a wheel's turn still runs
     // for 50100): leave at once.
     step(k().frame == 50100 ? 250 : 17);
@@ -146,7 +185,7 @@
 TEST_P(ContractRooms5To9, ASolvedPuzzleReenteredShowsItsEndAndWritesNothing) {
     enter(k().frame);
     fitPiece();
-    tapAll(k().solve);
+    tapSolve(0, solveTaps().size());
     step(1500);
     for (int64_t o : k().effects) EXPECT_EQ(vh::vhdb().getOggettoStato(o), 1) << o;
     const std::string raw = rawRecord(k().frame);
@@ -164,11 +203,19 @@
     // before the counted ones.
     check.visit(std::to_string(k().frame), 1000);
     EXPECT_EQ(check.visit(std::to_string(k().frame), 1000), "");
-    // And with a move under way when it is left.
+    // And with the piece in, left almost at once.
     enter(k().frame);
     fitPiece();
     enter(k().back);
     EXPECT_EQ(check.visit(std::to_string(k().frame), 10), "");
+    // And left right after a move. The counts are taken around the visit of
+    // the move itself: one taken later would count its leftovers as the run's.
+    check.rest();
+    const auto before = check.count();
+    enter(k().frame);
+    ASSERT_TRUE(tapNamed(k().piece));
+    check.rest();
+    EXPECT_EQ(check.diff(before, check.count()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, ContractRooms5To9, ::testing::ValuesIn(vhtest::contract::covering(cases())),
